The layout test for the function check's texts passes on dialogs that are plainly broken. It measures widgets one at a time, so the button that opens the check settings could lie on top of a radio button and still pass. Role combos without any items pass too, and the threshold values are never measured. Make the test fail when the controls it looks at overlap, when a role combo offers nothing beyond a single entry, and when a threshold value is missing or too wide for its field. A failure should also say which text block was selected.

The test stands on two measuring functions. `ExpectTitleFits` compares a group box with its title, and `ExpectWhole` asks that a widget is at least as wide as its size hint and that its rectangle, mapped into the window, lies inside the window. Both look at one widget at a time. Nothing compares two widgets with each other, although a longer text in another language typically does its damage by pushing one control over its neighbour.

The gap is most obvious in `TheButtonFitsTheSettingsDialogWithoutCrowdingIt`. The name promises that the button crowds nothing, and a comment says that the styles beside it keep their room. What is checked is that the button, the four radio buttons, the header label and `OKBtn` are each wide enough and inside the dialog. Take a dialog of 600 by 500 pixels, with the button at x 200, y 100, 120 wide and 24 high, and a radio button at x 200, y 110, 80 wide and 20 high. If both are as wide as their hints, the present lines accept them, although the two share y 110 to 123. With a comparison of the rectangles, `QRect::intersects` returns true for that pair and the test fails.

The comparison needs both rectangles in the same coordinates. The radio buttons probably sit in group boxes of their own, so comparing `geometry()` directly would mix different parents. `ExpectWhole` already maps a widget into the window, so I move that expression into a small function, `RectIn`, and use it in both places. The two conditions of `ExpectWhole` stay as they are.

For the comparison I collect the controls of a dialog in a vector and test each pair once. A narrower variant would compare only the button with each radio button, or each label with the field beside it. That would need an assumption about which control is whose neighbour, and it would miss a label that runs into the row below. Testing all pairs needs no such knowledge. The check dialog has four role labels, four combos, sixteen threshold labels, sixteen threshold fields and three buttons, which makes 43 controls and 903 pairs per language. That is cheap, because each step is only a mapping and a rectangle test.

A `QWidget` has no common `text()`, so a bare pointer would give a poor failure message. I therefore store each widget together with the text that identifies it, and an overlap reports both texts. For a combo this is the current text, and for a threshold field it is the value. A value such as 20 says little alone, but the other half of the message often names a label.

The combo check has a different weakness. It loops over `box->count()` items and compares each text with the box width less 20 pixels. With a count of 0 the loop body never runs and the combo passes. `Load` is documented to fill each combo with the device's logged fields and "none", and the sample device registers several fields that are not marked as derived, T1 and T2 among them. A count above 1 is therefore a safe expectation. I do not fix the exact number, because that would tie a layout test to the rule for choosing fields.

The threshold fields are not measured at all in this part of the test, although a value that is cut off is as bad as a cut label. I require that the text is not empty and that it is narrower than the field less 8 pixels, which leaves room for the frame and the margins. A field 30 pixels wide with a value of 24 pixels passes unnoticed today. Under the new condition 24 is not less than 22, so it fails. I do not use `ExpectWhole` here, because the size hint of a `QLineEdit` is meant for a line of general text, and a field for a short number may rightly be narrower.

Adjacent controls must not count as overlapping. A `QRect` at x 10 with a width of 100 covers the pixels 10 to 109, so a neighbour that starts at x 110 does not intersect it. Controls that touch without any spacing pass, and I leave it so, because a required minimum distance would be a matter of style and not of texts showing whole.

The last point is the failure message. `ExpectWhole` prints only the text of the widget, and that may read the same in several languages. Passing the block into every helper would lengthen each call, so I put a `SCOPED_TRACE` at the top of both language loops. Every failure in that pass, including one inside a helper, then carries the number of the text block.

These are only stricter expectations on dialogs that already show, so no program code has to change. The overlap check runs after `processEvents`, when the layout has settled, just like the existing measurements. I expect it to hold because Qt layouts give sibling items separate cells as long as the window respects their minimum sizes. Whether both dialogs use layouts throughout is probable, given their `BuildLayout` functions, but it still has to be confirmed by running the test.

In the second test I put the button, the header label, `OKBtn` and the radio buttons into one collection, run `ExpectWhole` over it and then compare the pairs. The same seven widgets are still measured for width and position, and the comparison of the button's text with `CheckUiText` stays in front of them.

@@ -8,8 +8,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -23,13 +27,36 @@
     EXPECT_GE(group->width(), needed) << group->title().toStdString();
 }
 
+// The widget's rectangle in window coordinates, whatever group box holds it.
+QRect RectIn(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // Two conditions make a widget whole: it is at least as wide as its size hint, and its rectangle,
 // mapped into window coordinates, lies inside the window, so the window edge cuts nothing off.
 void ExpectWhole(const QWidget* widget, const QWidget* window, const QString& text)
 {
     EXPECT_GE(widget->width(), widget->sizeHint().width()) << text.toStdString();
-    const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(window->rect().contains(inWindow)) << text.toStdString();
+    EXPECT_TRUE(window->rect().contains(RectIn(widget, window))) << text.toStdString();
+}
+
+// A widget and the text that names it in a failure.
+struct PlacedText {
+    const QWidget* widget;
+    QString text;
+};
+
+// No two of the widgets share a pixel; touching edges are allowed.
+void ExpectApart(const std::vector<PlacedText>& placed, const QWidget* window)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QRect rect = RectIn(placed[i].widget, window);
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            EXPECT_FALSE(rect.intersects(RectIn(placed[j].widget, window)))
+                << placed[i].text.toStdString() << " / " << placed[j].text.toStdString();
+        }
+    }
 }
 
 class CheckTextsFit : public SettingsDialogFixture {};
@@ -39,6 +66,7 @@
     auto solar = MakeSolarDevice(10);
     for (int block = 0; block < kTextBlockCount; ++block) {
         SelectTextBlock(block);
+        SCOPED_TRACE(::testing::Message() << "text block " << block);
         // A fresh dialog for each block lays out from that language's texts.
         TDialogCheckSettings check;
         check.Load(*solar, DefaultRoles(*solar), CheckThresholds{});
@@ -53,12 +81,27 @@
         EXPECT_TRUE(check.windowTitle().contains(QStringLiteral("10"))) << block;
         ExpectTitleFits(c.GroupRoles);
         ExpectTitleFits(c.GroupThresholds);
-        for (QLabel* label : c.RoleLabels)
+        std::vector<PlacedText> placed;
+        for (QLabel* label : c.RoleLabels) {
             ExpectWhole(label, &check, label->text());
-        for (QLabel* label : c.ThresholdLabels)
+            placed.push_back({label, label->text()});
+        }
+        for (std::size_t i = 0; i < c.ThresholdLabels.size(); ++i) {
+            const QLabel* label = c.ThresholdLabels[i];
             ExpectWhole(label, &check, label->text());
+            placed.push_back({label, label->text()});
+            // The value shows whole too, with 8 pixels left for the field's frame and margins.
+            const QLineEdit* edit = c.ThresholdEdits[i];
+            const int value = edit->fontMetrics().horizontalAdvance(edit->text());
+            EXPECT_FALSE(edit->text().isEmpty()) << label->text().toStdString();
+            EXPECT_LT(value, edit->width() - 8) << label->text().toStdString();
+            placed.push_back({edit, edit->text()});
+        }
         // The widest field name and "none" show whole in the combos.
         for (QComboBox* box : c.RoleBoxes) {
+            placed.push_back({box, box->currentText()});
+            // The device logs several fields, so there is more to measure than "none".
+            EXPECT_GT(box->count(), 1);
             for (int i = 0; i < box->count(); ++i) {
                 const int text = box->fontMetrics().horizontalAdvance(box->itemText(i));
                 // Each item's text must be narrower than the box less 20 pixels: in a 150-pixel
@@ -66,8 +109,11 @@
                 EXPECT_LT(text, box->width() - 20) << box->itemText(i).toStdString();
             }
         }
-        for (QPushButton* button : {c.DefaultsBtn, c.OKBtn, c.CancelBtn})
+        for (QPushButton* button : {c.DefaultsBtn, c.OKBtn, c.CancelBtn}) {
             ExpectWhole(button, &check, button->text());
+            placed.push_back({button, button->text()});
+        }
+        ExpectApart(placed, &check);
     }
 }
 
@@ -76,6 +122,7 @@
     auto solar = MakeSolarDevice(10);
     for (int block = 0; block < kTextBlockCount; ++block) {
         SelectTextBlock(block);
+        SCOPED_TRACE(::testing::Message() << "text block " << block);
         // The device is added and the dialog shown again for each block; reject at the end closes
         // it before the next language.
         dialog->AddDeviceAndSelect(*solar);
@@ -83,13 +130,16 @@
         QApplication::processEvents();
         // The button's text must match CheckUiText for the current block.
         EXPECT_EQ(c().CheckSettingsBtn->text().toStdString(), CheckUiText("settings-button"));
-        ExpectWhole(c().CheckSettingsBtn, dialog.get(), c().CheckSettingsBtn->text());
+        std::vector<PlacedText> placed = {{c().CheckSettingsBtn, c().CheckSettingsBtn->text()},
+                                          {c().LabelOthersHeader, c().LabelOthersHeader->text()},
+                                          {c().OKBtn, c().OKBtn->text()}};
         // The styles beside it keep their room.
         for (QRadioButton* radio : {c().RadioOthersUseBars, c().RadioOthersUseLines,
                                     c().RadioOutputsUseBars, c().RadioOutputsUseLines})
-            ExpectWhole(radio, dialog.get(), radio->text());
-        ExpectWhole(c().LabelOthersHeader, dialog.get(), c().LabelOthersHeader->text());
-        ExpectWhole(c().OKBtn, dialog.get(), c().OKBtn->text());
+            placed.push_back({radio, radio->text()});
+        for (const PlacedText& one : placed)
+            ExpectWhole(one.widget, dialog.get(), one.text);
+        ExpectApart(placed, dialog.get());
         dialog->reject();
     }
 }
